An earnings estimate can carry a high and a low for net income and revenue but no average. Such an estimate is ignored today: the expected future income, the company growth figures and the revenue and earnings chart treat its amount as unknown, although the analysts' range is there. Please use the midpoint of the range as the amount when the average is missing, in these three places, so that the estimate counts just as one with that average would. An average that is present must still win, and an estimate with only one bound must stay without an amount.

Net income and revenue of an `EarningsEstimate` each come as three optional figures: average, high and low. The present code reads only the average. In `expectedFutureIncome`, both the search in the two to three year window and the search for the latest future estimate pass over an entry whose `netIncomeEstimateAvg` is empty. The growth calculation tests `near.revenueEstimateAvg` and `near.netIncomeEstimateAvg` before it compares them with the latest statement, and the revenue and earnings series hands the averages straight to `addPoint`, which adds no point for an empty value. A known range is therefore lost everywhere.

The midpoint of high and low is the natural replacement. It needs no assumption beyond the two figures already in the record, and it is an amount on the same scale as the average. I considered taking one bound when the other is missing, but that would present the optimistic or the pessimistic end as the consensus. With a single bound the amount stays unknown, as it is now.

I put the rule in one helper, `averageOrMidpoint`, with `incomeEstimateOf` and `revenueEstimateOf` on top of it to choose the fields. The alternative is to write the fallback at each read, but there are about ten of them, and one that is missed would make the chart disagree with the growth figure. Filling in the average on a copy of the estimates would also work, but it would copy whole records and blur what the analysts delivered with what is derived here. Earnings per share need no such treatment, because `epsEstimateAvg` is a plain double and not an optional.

Take an estimate 800 days ahead with no average, a net income low of 140 and a high of 180, listed with another one 365 days ahead whose average is 100. Today the first is skipped, so the second becomes `latest` and is projected with an exponent of 1.5, which gives about 107.59. With the midpoint, the estimate inside the window supplies 160 and the function returns that directly. If the ranged estimate were the only one, the result would go from 0 to 160.

For growth, take a latest `totalRevenue` of 200 and a nearest estimate with only a revenue range of 210 to 230. The comparison with the statement is skipped today and `a` stays 0 at that point. With the midpoint of 220, `a` becomes 10 percent. The comparison between the near and far estimates has the same need, so it reads the same four local values, and a ranged estimate at either end can take part there too.

Ordering has a consequence that I accept on purpose. In the window search, the first entry that has an amount decides, so a ranged estimate listed before one with an average now wins over it. Likewise, a ranged net income is now used where earnings per share stood in for the missing average. Both follow from letting the estimate count like any other, and a special preference for averages would make the result depend on which kind of figure an entry happens to hold.

A range around zero needs a look as well. A low of -10 and a high of 10 give a midpoint of 0, and the window search then breaks off and moves on to the projection, exactly as it does for an average of 0. If high and low arrive swapped, the midpoint is the same. Estimates that have an average give the same numbers as before, because the helper returns the average without looking at the range.

Tests should pin down the 160 and the 10 percent from the examples, an average that wins over a range with a different midpoint, and an estimate with only a high, which must still give 0 from `expectedFutureIncome` when nothing else is listed. For the chart, a future estimate with both ranges and no averages should yield one `estimatedRevenue` and one `estimatedEarnings` point at the midpoints. The existing expectation of 107.59 for an average of 100 at 365 days has to hold unchanged.

@@ -48,6 +48,23 @@
   if (value) points.push_back(LinePoint{date, QString::fromLatin1(name), *value});
 }
 
+// The average when it is known, otherwise the midpoint of high and low. One bound alone does not
+// tell where the middle lies, so it gives no value.
+std::optional<double> averageOrMidpoint(std::optional<double> average, std::optional<double> high, std::optional<double> low) {
+  if (average || !high || !low) return average;
+  return (*high + *low) / 2.0;
+}
+
+// The net income of an earnings estimate as the forecasts and the chart read it.
+std::optional<double> incomeEstimateOf(const EarningsEstimate &e) {
+  return averageOrMidpoint(e.netIncomeEstimateAvg, e.netIncomeEstimateHigh, e.netIncomeEstimateLow);
+}
+
+// Revenue counterpart of incomeEstimateOf.
+std::optional<double> revenueEstimateOf(const EarningsEstimate &e) {
+  return averageOrMidpoint(e.revenueEstimateAvg, e.revenueEstimateHigh, e.revenueEstimateLow);
+}
+
 // Returns a reference, not a copy: either into the optional, which must outlive its use, or to one
 // static empty list. That lets expectedGrowth keep pointers to the results.
 const std::vector<AnalystEstimate> &orEmpty(const std::optional<std::vector<AnalystEstimate>> &list) {
@@ -119,22 +136,24 @@
 double CompanyDetailTabFutureGrowthService::expectedFutureIncome(const std::vector<EarningsEstimate> &estimates,
                                                                  const DateTime &now) const {
   for (const EarningsEstimate &e : estimates) {
-    if (inTwoToThreeYears(e.periodEndDate, now) && e.netIncomeEstimateAvg) {
+    const std::optional<double> income = incomeEstimateOf(e);
+    if (inTwoToThreeYears(e.periodEndDate, now) && income) {
       // The first estimate in list order that has an amount decides. If that amount is 0, the
       // search ends and the projection below takes over; later entries in the window are not
       // tried.
-      if (*e.netIncomeEstimateAvg != 0) return *e.netIncomeEstimateAvg;
+      if (*income != 0) return *income;
       break;
     }
   }
   const EarningsEstimate *latest = nullptr;
   for (const EarningsEstimate &e : estimates) {
-    if (!e.periodEndDate.isAfter(now) || !e.netIncomeEstimateAvg) continue;
+    if (!e.periodEndDate.isAfter(now) || !incomeEstimateOf(e)) continue;
     // The strict comparison keeps the first listed of several estimates with the same date.
     if (!latest || e.periodEndDate > latest->periodEndDate) latest = &e;
   }
   if (!latest) return 0;
-  const double base = *latest->netIncomeEstimateAvg;
+  // The loop above accepts only estimates that have an amount.
+  const double base = *incomeEstimateOf(*latest);
   // 2.5 years is the midpoint of the window, and income is assumed to grow 5 % a year up to it. An
   // estimate of 100 dated 365 days ahead has an exponent of 1.5 and becomes about 107.6. One dated
   // 2.5 years ahead or later is returned unchanged.
@@ -341,11 +360,15 @@
     // The fifth future estimate, or the last when there are fewer. With a single one, near and far
     // are the same and the span below is 0.
     const EarningsEstimate &far = future.size() >= 5 ? *future[4] : *future.back();
-    if (latest && near.revenueEstimateAvg && latest->totalRevenue && *latest->totalRevenue > 0) {
-      a = (*near.revenueEstimateAvg - *latest->totalRevenue) / *latest->totalRevenue * 100.0;
-    }
-    if (latest && near.netIncomeEstimateAvg && latest->netIncome && *latest->netIncome > 0) {
-      b = (*near.netIncomeEstimateAvg - *latest->netIncome) / *latest->netIncome * 100.0;
+    const std::optional<double> nearRevenue = revenueEstimateOf(near);
+    const std::optional<double> farRevenue = revenueEstimateOf(far);
+    const std::optional<double> nearIncome = incomeEstimateOf(near);
+    const std::optional<double> farIncome = incomeEstimateOf(far);
+    if (latest && nearRevenue && latest->totalRevenue && *latest->totalRevenue > 0) {
+      a = (*nearRevenue - *latest->totalRevenue) / *latest->totalRevenue * 100.0;
+    }
+    if (latest && nearIncome && latest->netIncome && *latest->netIncome > 0) {
+      b = (*nearIncome - *latest->netIncome) / *latest->netIncome * 100.0;
     } else if (latest && latest->eps && near.epsEstimateAvg > 0 && *latest->eps > 0) {
       // Earnings per share stand in when net income is missing on either side or the reported
       // income is not above 0.
@@ -355,13 +378,13 @@
     // Guards the divisions below against a span of 0, which also arises when the two dates are
     // less than a day apart.
     if (span > 0) {
-      if (a == 0 && near.revenueEstimateAvg && far.revenueEstimateAvg && *near.revenueEstimateAvg > 0) {
+      if (a == 0 && nearRevenue && farRevenue && *nearRevenue > 0) {
         // Simple growth per year, without compounding: from 100 to 130 over two years gives 15.
-        a = (*far.revenueEstimateAvg - *near.revenueEstimateAvg) / *near.revenueEstimateAvg * 100.0 / span;
+        a = (*farRevenue - *nearRevenue) / *nearRevenue * 100.0 / span;
       }
       if (b == 0) {
-        if (near.netIncomeEstimateAvg && far.netIncomeEstimateAvg && *near.netIncomeEstimateAvg > 0) {
-          b = (*far.netIncomeEstimateAvg - *near.netIncomeEstimateAvg) / *near.netIncomeEstimateAvg * 100.0 / span;
+        if (nearIncome && farIncome && *nearIncome > 0) {
+          b = (*farIncome - *nearIncome) / *nearIncome * 100.0 / span;
         } else if (near.epsEstimateAvg > 0 && far.epsEstimateAvg > 0) {
           b = (far.epsEstimateAvg - near.epsEstimateAvg) / near.epsEstimateAvg * 100.0 / span;
         }
@@ -524,8 +547,8 @@
   for (const EarningsEstimate &e : estimates) {
     if (!e.periodEndDate.isAfter(now)) continue;
     const DateTime date = firstOfMonth(e.periodEndDate);
-    addPoint(points, date, "estimatedRevenue", e.revenueEstimateAvg);
-    addPoint(points, date, "estimatedEarnings", e.netIncomeEstimateAvg);
+    addPoint(points, date, "estimatedRevenue", revenueEstimateOf(e));
+    addPoint(points, date, "estimatedEarnings", incomeEstimateOf(e));
   }
   for (const IncomeStatement &s : statements) {
     // A statement without a date has no place on the time axis. The two amounts are optional
